The orbit camera's height rules give unusable answers for bad input. A NaN or infinite view size, corner distance or height difference can turn a height limit into NaN or infinity, and a NaN height is treated as lying inside the limits. Negative tower sides and floor counts produce misleading distances and crossed limits, and a side of the largest int overflows. Such input should lead to a sensible, finite height range, and a NaN height should be held at the lower limit. Otherwise one bad value can lose the tower from view. Results for valid input must stay as they are.

The height rules pass values along a chain. heightDifferences turns two view sizes into a pair of differences, heightLimits combines that pair with the corner distance and the floor count, and limitReached compares a height with the result. In the present lines, none of these steps checks what it receives. A NaN or an infinity that enters at the start therefore reaches the comparison at the end, where it does the most harm.

With a fit of 10 and a NaN view size, visible is NaN and so are both differences. For a t of 4 and 20 floors, the test d.diferenceheight < -t is false, so lower becomes NaN, and upper becomes NaN in the same way. Every ordered comparison with NaN is false, so no height counts as being at or beyond such limits, and a height of 100 is not held back. With the new lines the differences are both 0, the limits are -4 and 24, and a height of 100 is held at 24.

An infinite view size fails differently, and arguably worse. With the same fit, t and floors, the differences are minus infinity and infinity. The lower limit is then -4, but the upper limit is 20 minus infinity plus 4, which is minus infinity. Every finite height is beyond that limit, so a perfectly good height of 10 would be replaced by minus infinity. With the new lines the limits are again -4 and 24, and 10 stays 10.

In heightDifferences I check visible rather than the two sizes. That also catches a huge finite size that overflows when it is divided by kSqrtHalf. I do not use usableDivisor here, although it is at hand, because neither size is a divisor in this function. It would also reject a view size of 0, which gives a finite answer today and should keep giving it. Returning a default HeightDifferences means no difference, which is the same result that a view equal to the fitted one gives.

One check in heightDifferences is not enough. The camera calls heightLimits with a corner distance and differences that it holds itself, so bad values can probably arrive there by another route. heightLimits therefore passes t and each difference through finiteOrZero. I prefer a neutral 0 to returning some earlier range, because the function is plain arithmetic and has no earlier range to return. If the corner distance and both differences are unusable, 20 floors still give a range of 0 to 20. For finite values the formulas do the same arithmetic as before.

The height itself needs its own rule. A NaN height fails the test height <= limits.lower, and limitReached is meant to return false only for a height strictly inside the limits, which NaN is not. The camera passes both a dragged candidate and the pivot's own position through these limits, so a NaN there could otherwise persist. I make limitReached report the lower limit for a NaN height, because that limit is already tested first and the caller then receives a usable number. If someone builds a HeightLimits by hand with a NaN lower limit, a NaN height still yields NaN. I accept that, since inventing a limit at that point would hide the mistake.

The integer inputs have a related weakness. In todownCornerFor, a side of -7 becomes -3, and squaring hides the sign, so a -7 by 7 tower reports a distance of 5. In addition, towerX + 1 overflows for the largest int, which is undefined behaviour. halfSide gives 0 for any side below 1, and otherwise adds the remainder after halving. The -7 by 7 tower then gives 4, while a 7 by 7 tower still gives about 5.66.

A negative floor count crosses the limits. With -10 floors, a t of 4 and no differences, lower is -4 and upper is -6, so a height above the range is moved below its own lower limit. Treating the count as no floors gives -4 and 4 instead. I do not reorder crossed limits in general, because an existing test expects limits of 3 and -3 to hold a height of 0 at 3, and testing the lower limit first still gives that result.

Tests should pin down the NaN and infinite view sizes, and a NaN in t and in each difference separately. They should also cover a NaN height against finite limits, the -7 by 7 tower, a side of the largest int and the negative floor count. Next to those, a few ordinary inputs are worth keeping: a view size of 0, sides of 0, 7 and 8, and the range of -6 to 26 for differences of 2 and -2. No signature changes, so callers need no adjustment.

@@ -7,34 +7,56 @@
 
 namespace {
 bool usableDivisor(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A NaN or an infinity counts as no distance, so that it cannot spread into a height limit.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Half of a tower side, rounded up: 7 and 8 both give 4. A side below 1 has no extent and gives 0.
+// The remainder is added after the halving, so the largest int does not overflow.
+int halfSide(int side) {
+    if (side < 1) return 0;
+    return side / 2 + side % 2;
+}
 }  // namespace
 
 HeightDifferences heightDifferences(float fitScreanorthographicSize, float viewSize) {
     // A fit of 10 and a view of 5 show about 14.14 and 7.07 units of height, so the results are
     // about 3.54 and -3.54.
     const float visible = fitScreanorthographicSize / kSqrtHalf - viewSize / kSqrtHalf;
+    // A size that is NaN or infinite says nothing about the zoom, so it counts as the fitted view:
+    // no difference at either end.
+    if (!std::isfinite(visible)) return {};
     return {visible * 0.5f, visible * -0.5f};
 }
 
 float todownCornerFor(int towerX, int towerZ) {
-    // Halves rounded up: a 7 by 7 tower gives 4 and 4, a distance of about 5.66.
-    const float a = static_cast<float>((towerX + 1) / 2);
-    const float b = static_cast<float>((towerZ + 1) / 2);
+    // Halves rounded up: a 7 by 7 tower gives 4 and 4, a distance of about 5.66. A negative side
+    // adds nothing, so -7 by 7 gives 0 and 4, a distance of 4.
+    const float a = static_cast<float>(halfSide(towerX));
+    const float b = static_cast<float>(halfSide(towerZ));
     return std::sqrt(a * a + b * b);
 }
 
 HeightLimits heightLimits(float t, const HeightDifferences& d, int floors) {
-    const float y = static_cast<float>(floors);
+    // A negative count means no floors. A NaN or an infinity in the other inputs could make a limit
+    // that holds nothing back or one that no height can satisfy, so it counts as 0: 20 floors with
+    // nothing else usable give 0 to 20.
+    const float y = static_cast<float>(floors > 0 ? floors : 0);
+    const float corner = finiteOrZero(t);
+    const float difference = finiteOrZero(d.diferenceheight);
+    const float difference2 = finiteOrZero(d.diferenceheight2);
     HeightLimits limits;
     // Zooming in widens the range at both ends: with t 4 and 20 floors, no difference gives -4 to
     // 24, while differences of 2 and -2 give -6 to 26.
-    limits.lower = d.diferenceheight < -t ? -t : -d.diferenceheight - t;
-    limits.upper = (y - d.diferenceheight2) > (y + t) ? y + t : y - d.diferenceheight2 + t;
+    limits.lower = difference < -corner ? -corner : -difference - corner;
+    limits.upper = (y - difference2) > (y + corner) ? y + corner : y - difference2 + corner;
     return limits;
 }
 
 bool limitReached(float height, const HeightLimits& limits, float& limit) {
-    if (height <= limits.lower) {
+    // A NaN height compares false with both limits and would pass as lying inside them. It counts
+    // as being at the lower limit, so the caller gets a height to go on from.
+    if (std::isnan(height) || height <= limits.lower) {
         limit = limits.lower;
         return true;
     }
